The timing probe can block the GUI thread on purpose around the end of a presentation or of its gap, and it can also send an input a set lead before the next onset swap. When both are in play, the input is planned as if the run kept its grid. The onset then comes late, and the input lands much further ahead of the swap than the planned lead. Early inputs should be timed against the onset as the probe's own stalls will delay it, both for timed presentations and for those ended by a key. Runs without stalls should keep their present timing.

The probe plans an early input from a clock time for the next onset, plus the lag that onsets have recently shown, minus the lead. For a timed presentation, `onsetReached` passes `presentationEnd + m_gap` as that clock time. For one ended by a key, `presentationEnded` passes the `dueTime` of `isTimer`. Both values say where the next phase lies if nothing holds the run up.

The probe itself holds the run up, though. In `onsetReached` the early input is scheduled first, and only after the unlock does the code decide whether this presentation brings a stall and whether the stall goes around `presTimer` or into the gap. The information that would correct the plan is produced a few lines too late, although it depends only on `item`, `m_stallEvery`, `m_stalls.size()` and `timed`, which are all known earlier.

A worked case shows the size of the error. Take a presentation due to end at 10000, a gap of 500, a stall of 300 ms, a lead of 100 ms and a usual lag of 20 ms. The present lines plan the input for 10500 + 20 - 100, which is 10420, whether or not a stall is coming.

With the stall around the end of the presentation, the GUI thread is blocked from 9850 to 10150. `PreciseTimer` documents that a phase starting late keeps its whole interval less at most `lateStartTolerance`, which is 1.0. The gap therefore probably ends at 10149 + 500 = 10649, and the swap comes near 10669. The input sent at 10420 is then about 249 ms ahead of the swap instead of 100. Planned against 10649, it goes out at 10569, which restores the lead.

With the stall in the gap, the block runs from 10350 to 10650, centred on the gap's end at 10500. The onset cannot happen before 10650, so the swap is near 10670 and the input at 10420 leads by about 250 ms. With the stall counted in, the input is sent at 10570. That moment lies inside the block, which suits the benchmark: the injector runs on its own thread, so the input waits for a GUI thread that is still busy.

I keep the prediction as plain arithmetic in a few local functions. `stallSpan` gives the start and end of a stall from the due time, the moment it is armed and its length. `stalledEnd` gives when the phase really ends under it. `nextOnset` combines these for the three situations: no stall, a stall at the end of the presentation, and a stall in the gap. `stallAround` takes its start from `stallSpan` too, so the stall that is foreseen and the stall that is armed follow one rule.

For the presentation case I use `PreciseTimer::anchor` rather than writing the tolerance out again. It is the public function that expresses how a late phase is timed, so the prediction follows the timer if the tolerance ever changes. I assume that the gap is chained on the presentation's grid end, as the timer's documentation describes; that is probably how the stimulus timer uses it, and it is worth checking there.

One alternative is to wait and plan every early input in `presentationEnded`, when more is known. That fails for a lead longer than the gap, because the sending time would already have passed. Another is to plan as now and correct the job later, but `XInjector` offers no way to withdraw or move a single queued job. Settling the stall before planning avoids both problems and keeps the moment of planning where it is.

The lag estimate needs the same care. `expectedSwapLag` takes the least `shownSwap - scheduled` over recent onsets. If a gap stall held an onset up and `scheduled` stays on the grid, that difference is 10670 - 10500 = 170 rather than 20. An ordinary onset among the samples hides this, but when every sample was held up, the stall would be counted twice once the onset itself includes it. The example input would move from 10570 to 10720, after the swap it is meant to precede.

I therefore measure the lag from the end of the stall when the scheduled start falls inside one, using the spans in `m_stalls`. The held-up onset then yields 10670 - 10650 = 20, like any other. Dropping such onsets altogether would be simpler, but a run of key-ended presentations that stalls after every one would have no sample left and would fall back to a lag of zero.

Short gaps matter as well. A stall cannot begin before it is armed, and a gap stall is armed when the presentation ends. With a gap of 100 and a stall of 300, centring would ask for a start at 9950, but the earliest is 10000, so the block ends at 10300 and not at 10250. Passing the arming time into `stallSpan` covers this, and `nextOnset` uses `presentationEnd` as that time for the gap.

For presentations ended by a key, the decision has already been stored in `m_stallInGap` by the time `presentationEnded` runs, and the flag is cleared only after the early input has been planned. It can be read there directly, with `now` as the arming time. If the flag is not set, the plain due time of `isTimer` is used, as it is today.

Several things must not move. The alternation between presentation and gap still rests on `m_stalls.size()`, the stall decision still comes after the item range check, and the stall timer is still armed after the mutex is released. Without a stall, `nextOnset` returns `presentationEnd + gap`, and with no recorded stalls the lag is the same difference as before, so such runs get the same sending times. The stalls themselves also keep their start rule. If the stimulus timer retimes a presentation after its onset, both the stall and the input still rest on the due time read at the onset, as they do now.

A check should compare the injector's sent time with `shownSwap` for early inputs that follow a stall, and expect the difference to be close to `earlyLead`. It should cover a stall at the end of a presentation, one in the gap, one in a gap shorter than half the stall, and a key-ended run in which every gap is stalled. A run without stalls belongs beside them, to confirm that its leads stay where they are. Frame timing adds some scatter, so the tolerance should be about a frame, which is far below the 150 ms error in the example.

@@ -6,6 +6,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Span = QPair<double, double>; // start and end, clock time
+
+// Which phase end the stall that goes with a presentation holds up.
+enum class StallIn { Nowhere, Presentation, Gap };
+
+// When the stimulus timer's `phaseTimer` is due.
+double phaseDue(const QObject *stimulusTimer, const char *phaseTimer)
+{
+    return stimulusTimer->property(phaseTimer).value<QObject *>()->property("dueTime").toDouble();
+}
+
+// A stall of `ms` centred on `due`, or beginning at `armed` when that is later: it
+// cannot begin before it is armed.
+Span stallSpan(double due, double armed, int ms)
+{
+    const double start = std::max(armed, due - ms / 2.0);
+    return {start, start + ms};
+}
+
+// When a phase due to end at `due` really ends, with such a stall around its end.
+double stalledEnd(double due, double armed, int ms)
+{
+    return std::max(due, stallSpan(due, armed, ms).second);
+}
+
+// When the picture after a timed presentation can go up at the earliest: at the end of
+// the gap, moved by the stall (of `stallMs`) planned for the presentation or its gap.
+double nextOnset(double presentationEnd, int gap, StallIn stallIn, double now, int stallMs)
+{
+    switch (stallIn) {
+    case StallIn::Presentation: {
+        // The gap starts late and still lasts its interval, less the timers' tolerance.
+        const double ended = stalledEnd(presentationEnd, now, stallMs);
+        return PreciseTimer::anchor(presentationEnd, ended) + gap;
+    }
+    case StallIn::Gap:
+        // Armed only once the presentation has ended.
+        return stalledEnd(presentationEnd + gap, presentationEnd, stallMs);
+    case StallIn::Nowhere:
+        break;
+    }
+    return presentationEnd + gap;
+}
+
+// When a phase scheduled to start at `scheduled` could really start: at the end of the
+// stall that time fell into, if any.
+double startOutsideStalls(const QVector<Span> &stalls, double scheduled)
+{
+    for (const Span &span : stalls) {
+        if (span.first <= scheduled && scheduled < span.second)
+            return span.second;
+    }
+    return scheduled;
+}
+
+} // namespace
 
 TimingProbe::TimingProbe(QQuickWindow *window, XInjector *injector, QObject *parent)
     : QObject(parent), m_window(window), m_injector(injector)
@@ -104,20 +163,25 @@
 
 // How long after its phase start an onset has been reaching the screen in this run at
 // least (the first picture, whose frame also loads it, left out), so an input planned
-// that much after the phase start less its lead comes before the onset swap.
+// that much after the phase start less its lead comes before the onset swap. An onset
+// held up by a stall counts from the end of the stall: whoever plans an input adds the
+// stall ahead to the phase start, and it must not come in a second time here.
 double TimingProbe::expectedSwapLag() const
 {
     double least = -1;
     for (int k = m_current; k >= 1 && k > m_current - 20; --k) {
         const Presentation &p = m_presentations.at(k);
-        if (p.shownSwap >= 0 && p.scheduled >= 0 &&
-            (least < 0 || p.shownSwap - p.scheduled < least))
-            least = p.shownSwap - p.scheduled;
+        if (p.shownSwap < 0 || p.scheduled < 0)
+            continue;
+        const double lag = p.shownSwap - startOutsideStalls(m_stalls, p.scheduled);
+        if (least < 0 || lag < least)
+            least = lag;
     }
     return std::max(0.0, least);
 }
 
-// Plans the early input of `item`, whose phase is due to start at `onset`.
+// Plans the early input of `item`, whose phase is expected to start at `onset`: its due
+// time, or later when a stall planned before it holds it up.
 void TimingProbe::scheduleEarly(int item, double onset)
 {
     const auto planned = m_early.constFind(item);
@@ -127,6 +191,7 @@
     if (p.earlyJob >= 0)
         return;
     XInjector::Job job;
+    // The stall ahead is in `onset`, those behind are left out of the lag.
     job.at = onset + expectedSwapLag() - planned->delay;
     job.key = planned->keysym != 0;
     job.keysym = planned->keysym;
@@ -139,8 +204,7 @@
 {
     const double now = PreciseTimer::clock();
     const double scheduled = m_stimulusTimer->property("phaseStart").toDouble();
-    const double presentationEnd =
-        m_stimulusTimer->property("presTimer").value<QObject *>()->property("dueTime").toDouble();
+    const double presentationEnd = phaseDue(m_stimulusTimer, "presTimer");
     const bool timed = presentationEnd - now < 1e6;
     QMutexLocker lock(&m_mutex);
     if (item < 0 || item >= m_presentations.size())
@@ -152,18 +216,22 @@
     m_nextRoot = toRoot(next);
     m_current = item;
     mark(item, true);
+    // The stall that goes with this presentation is settled first, because it moves the
+    // onset the early input is planned for.
+    StallIn stallIn = StallIn::Nowhere;
+    if (m_stallEvery > 0 && (item + 1) % m_stallEvery == 0) {
+        // A presentation without a due time of its own (ended by a key) stalls its gap.
+        m_stallInGap = m_stalls.size() % 2 == 1 || !timed;
+        stallIn = m_stallInGap ? StallIn::Gap : StallIn::Presentation;
+    }
     // A timed presentation tells when the next picture is due; one that lasts until a
     // key does so only when it ends.
     if (timed)
-        scheduleEarly(item + 1, presentationEnd + m_gap);
+        scheduleEarly(item + 1, nextOnset(presentationEnd, m_gap, stallIn, now, m_stallMs));
     lock.unlock();
 
-    if (m_stallEvery > 0 && (item + 1) % m_stallEvery == 0) {
-        // A presentation without a due time of its own (ended by a key) stalls its gap.
-        m_stallInGap = m_stalls.size() % 2 == 1 || !timed;
-        if (!m_stallInGap)
-            stallAround("presTimer");
-    }
+    if (stallIn == StallIn::Presentation)
+        stallAround("presTimer");
 }
 
 void TimingProbe::onsetLogged(int item)
@@ -184,11 +252,10 @@
         p.ended = now;
         mark(m_current, false);
         if (m_keys) {
-            const double nextOnset = m_stimulusTimer->property("isTimer")
-                                         .value<QObject *>()
-                                         ->property("dueTime")
-                                         .toDouble();
-            scheduleEarly(m_current + 1, nextOnset);
+            // A stall of this gap is armed below; the next onset waits for its end.
+            const double gapEnd = phaseDue(m_stimulusTimer, "isTimer");
+            scheduleEarly(m_current + 1,
+                          m_stallInGap ? stalledEnd(gapEnd, now, m_stallMs) : gapEnd);
         }
     }
     lock.unlock();
@@ -215,10 +282,10 @@
 // Arms a stall centred on the due time of the stimulus timer's `phaseTimer`.
 void TimingProbe::stallAround(const char *phaseTimer)
 {
-    const double due =
-        m_stimulusTimer->property(phaseTimer).value<QObject *>()->property("dueTime").toDouble();
+    const double due = phaseDue(m_stimulusTimer, phaseTimer);
     m_stallTimer.setInterval(0);
-    m_stallTimer.startAt(std::max(PreciseTimer::clock(), due - m_stallMs / 2.0));
+    // The same span the early inputs are planned around.
+    m_stallTimer.startAt(stallSpan(due, PreciseTimer::clock(), m_stallMs).first);
 }
 
 void TimingProbe::stall()
